Technique 86 lets rain fall for a while and then switches the weather off, even when the map already had weather of its own. A floor with drifting flakes is left with clear air after one use. The weather that was running before the technique should be running again once its rain is over, and rain that was already falling should carry on without a break.

On the first rain frame, while rainStarted is still false, the routine calls StartWeather(1). When the counter c reaches 90, it calls StartWeather(0). Neither call looks at what the weather system was doing beforehand. According to maps/weather.h, StartWeather(0) stops the weather and clears its particles, so whatever ran before the technique is lost. The cause is that the rain is treated as the only weather there can be, although the header describes three kinds and says they appear over both the field and the dungeon view.

The information needed is already public: WeatherState has an on field and a kind field. I read them just before the rain starts, and keep the kind, or 0 for clear air, in WeatherBeforeRain. That is the last moment at which the value still describes the map and not the technique. Reading it at frame 90 would be too late, because the record then describes the technique's rain. I also don't want to copy the whole WeatherState record and write it back. It holds a picture and the particle array, and StartWeather is the interface meant for changing kinds.

Both transitions go through one small helper, SwitchWeather, which does nothing when the two kinds are equal. Otherwise it stops the weather that is running and starts the new one if there is one. The explicit stop between two different kinds matters because the header promises cleared particles only for kind 0. Without it, flakes might linger in the rain, or streaks among the returning flakes. The wind is kept by that stop, so it isn't disturbed.

Take a map with flakes, kind 2. Today the calls are StartWeather(1) on the first rain frame and StartWeather(0) at frame 90, which leaves no weather. With the new behaviour they are StartWeather(0) and StartWeather(1) at the start, then StartWeather(0) and StartWeather(2) at frame 90, so the flakes come back. On a map without weather, the calls remain a single StartWeather(1) and a single StartWeather(0), exactly as now. On a map where it already rains, neither transition calls StartWeather, so the streaks are not restarted and the rain is still on afterwards. The UpdateWeather calls before frame 80 stay in place in all these cases.

A test should set the weather to none, to kind 1 and to kind 2 in turn, run the technique past frame 90, and check WeatherState.on and WeatherState.kind each time. It should also check that kind 1 is active during the rain itself. One limit remains: if something ends the technique before frame 90, its rain stays on, as it does today, and a later use would then take that rain for the map's own weather. That probably happens only when a technique is aborted, so I leave it alone here. The frame numbers, the tint and the healing at frame 70 don't depend on any of this.

@@ -145,6 +145,31 @@
 void DeleteMemberEffects() {
   for (int k = 0; k < kFieldSlots; ++k) SPR_DeleteSpriteAnime(kEffectSprite + k);
   SPR_FreeMsa(kTechTargetSlot - 1, 1);
+}
+
+constexpr int kRainWeather = 1;
+
+// The kind of weather that technique 86's rain took the place of, 0 when there was none.
+int WeatherBeforeRain = 0;
+
+// From one kind of weather to another, 0 for none. Only StartWeather(0) is sure to clear the
+// particles, so it comes between two different kinds; the same kind goes on undisturbed.
+void SwitchWeather(int from, int to) {
+  if (from == to) return;
+  if (from != 0) StartWeather(0);
+  if (to != 0) StartWeather(to);
+}
+
+// The running weather has to be read before the rain starts, since the rain overwrites the record.
+void StartTechRain() {
+  WeatherBeforeRain = WeatherState.on ? static_cast<int>(WeatherState.kind) : 0;
+  SwitchWeather(WeatherBeforeRain, kRainWeather);
+}
+
+// The rain's end: the earlier weather again, or none.
+void EndTechRain() {
+  SwitchWeather(kRainWeather, WeatherBeforeRain);
+  WeatherBeforeRain = 0;
 }
 
 // Technique 70's own script: the screen darkens, the member's animation plays, it brightens.
@@ -347,7 +372,7 @@
       // starts down from 116, 132, 116 on frame 80 and reaches 100 in all three on frame 96.
       if (c < 16) SetScreenTint(100 + c, 100 + 2 * c, 100 + c);
       if (c < 80) {
-        if (!rainStarted) StartWeather(1);
+        if (!rainStarted) StartTechRain();
         rainStarted = true;
         UpdateWeather();
       }
@@ -366,7 +391,7 @@
           DamagePartyMember(r, -1, -1, 1, -1, amount);
         }
       if (c >= 70) UpdateDefeatsNoReward();
-      if (c == 90) StartWeather(0);
+      if (c == 90) EndTechRain();
       if (c >= 96 && ArePopupsFinished()) {
         Brightness(100);
         Done();
